The audio writer tests only check the title, album and grouping that a tag can carry. Artist, genre, composer, comment, album artist, year, track and disc, compilation, tempo and the ratings and play counts go unread, as does an MP3 tagged with ID3v2.4, so a mistake in any of them would pass. Check every tag field in both ID3 versions and in both kinds of M4A file, including a text long enough for the two versions' frame sizes to differ. Also check that untagged M4A files carry no tag items.

The tag tests rest on SomeTags, which sets a title, an album and a grouping. The ID3 checks then read the title and grouping bodies and confirm that no artist frame appears when there is no artist. audiowriter::Tags has many more fields, and the demo iPod and the tests depend on the same writer for them. A wrong frame name for the composer, or a swapped track number and count, would go through the current checks unnoticed.

The reader itself is part of the reason. Id3FrameBody returns the body of the first frame with a given id and stops there. That is enough for TIT2, but the FMPS rating and the FMPS play count both live in TXXX frames and differ only by the description inside the body. With today's function, asking for TXXX always gives whichever of the two comes first, and nothing can say whether the second one exists.

The MPEG-4 side has the same problem in another form. CollectBoxes stores each box under its path, and a path seen twice keeps the last box. Freeform items all have the type "----", so two of them both end up at "moov/udta/meta/ilst/----/data" and one value silently replaces the other. The comment says this suits files with one track, which is true for tracks but not for these items.

There is also a quiet gap in the frame sizes. In ID3v2.4 a frame size keeps 7 bits per byte, while in ID3v2.3 it is a plain big-endian number. Below 128 both encodings give the same four bytes. The v2.4 title body "\x03Tïtle" is 7 bytes and the grouping body "\x03Group" is 6, so the syncsafe argument of Id3FrameBody never makes a difference for the frames whose text is compared.

Take a size of 200 as an example. Written plainly it is 00 00 00 C8, and written with 7 bits per byte it is 00 00 01 48. Today's expression applied to the plain form gives 200 again, because C8 is simply added in at the bottom, so a v2.4 writer that used plain sizes would be read as correct here. The reader therefore has to reject a set top bit as well as combine the bytes. I put this in a small Syncsafe helper next to the other integer readers, which expects the four top bits to be clear and then joins the bytes. The tag header size uses the same layout in both versions, so that check goes through the helper too.

For ID3 I split the walk from the lookup. Id3Frames returns all frames of a tag in order, and Id3FrameBody becomes a search over that list, so the raw byte checks on the title and grouping stay exactly as strict as they are. The walk takes the version from byte 3 of the tag, which the test already compares with 3 and 4. That removes the boolean argument, which a caller could set wrongly and, with short frames, never notice.

The walk should also fail clearly on bad data. A frame whose size runs past the tag is reported by its id and ends the walk, instead of being cut short by substr. After the last frame, the remaining bytes have to be zero, since the header promises only padding there. A stray byte after the frames would otherwise be invisible.

Next I need values that can be compared regardless of encoding. The title check pins UTF-16 with the FF FE mark for v2.3 and UTF-8 for v2.4, but I do not know whether numbers such as the year use the same encoding in v2.3. Id3Texts therefore decodes according to the encoding byte of each frame and splits at the terminators. It handles UTF-16 units below 0x800, which covers the letters used here, skips the FF FE mark, and reports anything else, including a byte order mark of the wrong order.

Id3Values then turns a tag into a map from frame name to text. A comment body has a three-byte language and a description ahead of its text, so the value is the second string. A TXXX frame takes its description into the name, which gives TXXX:FMPS_Rating and TXXX:FMPS_Playcount as separate keys. POPM has an email, a rating byte and a big-endian counter, which I join into one line. A name that appears twice is a failure, because the map would otherwise hide it.

Comparing whole maps is better than one lookup per field. A lookup catches a missing or wrong frame, while the equality also catches an extra one, such as a TYER in a v2.4 tag or a grouping written to both TIT1 and GRP1. The two versions share most of their expected values, so one shared map with two additions per version states the difference directly.

The field values are chosen so that mistakes show. The artist starts with Ā, which is U+0100 and has a nonzero high byte in UTF-16. The comment is 200 characters long, so its frame passes 127 bytes in both versions. The tempo and the POPM counter are both 300, or 01 2C, which needs two bytes and would come out as 11265 if those two bytes were swapped. The track is 7 of 12 and the disc 1 of 2, so a swapped number and count cannot match.

For M4A, CollectBoxes gathers the parts of an item separately and then stores them under the item's path, with the text of the name box appended for freeform items. The rating is then found under "----:FMPS_Rating/data" and the play count under "----:FMPS_Playcount/data", while "\xA9" "nam/data" and the other ordinary paths stay as they are. ItemValues reads the payloads: type 1 is text, trkn and disk are two 16-bit numbers, and other values are big-endian integers. That last rule avoids tying the test to one byte or two for cpil.

The expected M4A map has no entry for POPM, because that rating exists only in ID3, and the equality makes sure that nothing else is written in its place. Both the Apple Lossless and the silent AAC writer go through the same comparison. ReadM4a also checks the chunk offset and the frame sizes of each file, so the longer tags exercise those as well. For the untagged files of the two existing codec tests, ItemValues has to be empty, since tags that are all empty should leave nothing behind.

The last case is an MP3 with an explicit version. WriteMp3 defaults to v2.3, and the existing test compares that form with the tag followed by the untagged stream. The same comparison for v2.4 shows that the version argument reaches the tag, and repeating it for v2.3 with every field set costs one more line. I compare these with == inside EXPECT_TRUE, so a failure does not print kilobytes of binary data. One point rests on the writer rather than on these lines: its v2.4 frame sizes are probably correct beyond 127 bytes, and the long comment is what confirms it.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,13 @@
 }
 std::uint32_t BE32(const std::string& d, std::size_t o) {
     return BE16(d, o) << 16 | BE16(d, o + 2);
+}
+
+// Four bytes of 7 bits each, most significant first, as ID3v2 writes its tag size and v2.4 its
+// frame sizes. A set top bit means that the size was written as a plain integer.
+std::uint32_t Syncsafe(const std::string& d, std::size_t o) {
+    EXPECT_EQ(BE32(d, o) & 0x80808080u, 0u) << "not a syncsafe size at " << o;
+    return Byte(d, o) << 21 | Byte(d, o + 1) << 14 | Byte(d, o + 2) << 7 | Byte(d, o + 3);
 }
 
 // Reads bits from the most significant end.
@@ -205,7 +213,7 @@
                   const std::string& parent, std::map<std::string, Box>& boxes) {
     // Only these box types are entered, along with the items under ilst so that paths like
     // ilst/<item>/data appear; a path seen twice keeps the last box, which suits files with one
-    // track.
+    // track. Freeform items all have the type "----", so their parts go under "----:<name>".
     static const std::vector<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl",
                                                         "dinf", "udta", "ilst", "meta"};
     std::size_t position = start;
@@ -224,7 +232,18 @@
             const std::size_t children = box.start + (box.type == "meta" ? 4 : 0);
             CollectBoxes(data, children, box.start + box.size, path, boxes);
         } else if (parent.ends_with("/ilst")) {
-            CollectBoxes(data, box.start, box.start + box.size, path, boxes);
+            std::map<std::string, Box> parts;
+            CollectBoxes(data, box.start, box.start + box.size, path, parts);
+            std::string item = path;
+            const auto name = parts.find(path + "/name");
+            if (box.type == "----" && name != parts.end()) {
+                // The text of a name box follows its version and flags.
+                ASSERT_GE(name->second.size, 4u);
+                item += ":" + data.substr(name->second.start + 4, name->second.size - 4);
+            }
+            for (const auto& [partPath, part] : parts) {
+                boxes[item + partPath.substr(path.size())] = part;
+            }
         }
         position += size;
     }
@@ -286,6 +305,40 @@
     EXPECT_EQ(timedFrames, count);
     EXPECT_EQ(duration, BE32(data, m4a.boxes["moov/trak/mdia/mdhd"].start + 16));
     return m4a;
+}
+
+// What the tag items of an MPEG-4 file say, by item name. A data payload is a 4-byte type, 4 more
+// bytes and the value: type 1 is text, trkn and disk become "number/count", and every other value
+// is read as a big-endian integer of whatever length it has.
+std::map<std::string, std::string> ItemValues(const std::string& data, const M4a& m4a) {
+    const std::string items = "moov/udta/meta/ilst/";
+    const std::string suffix = "/data";
+    std::map<std::string, std::string> values;
+    for (const auto& [path, box] : m4a.boxes) {
+        if (!path.starts_with(items) || !path.ends_with(suffix)) {
+            continue;
+        }
+        if (box.size < 8) {
+            ADD_FAILURE() << "a cut data box at " << path;
+            continue;
+        }
+        const std::string name =
+            path.substr(items.size(), path.size() - items.size() - suffix.size());
+        const std::string value = data.substr(box.start + 8, box.size - 8);
+        if (BE32(data, box.start) == 1) {
+            values[name] = value;
+        } else if (name == "trkn" || name == "disk") {
+            // Two zero bytes come before the number and the count.
+            values[name] = std::to_string(BE16(value, 2)) + "/" + std::to_string(BE16(value, 4));
+        } else {
+            std::uint64_t number = 0;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                number = number << 8 | Byte(value, i);
+            }
+            values[name] = std::to_string(number);
+        }
+    }
+    return values;
 }
 
 // Frames hold 4096 samples each, so 33075 samples give (33075 + 4095) / 4096 = 9 frames, the last
@@ -318,6 +371,7 @@
         EXPECT_EQ((bit + 7) / 8, frame.size());
     }
     EXPECT_EQ(decoded, samples);
+    EXPECT_TRUE(ItemValues(file, m4a).empty()) << "tags in an untagged file";
 }
 
 // 2 s × 44100 / 1024 ≈ 86.1, so the partial last frame makes 87.
@@ -328,6 +382,7 @@
     EXPECT_EQ(m4a.frames.size(), 87u); // 2 s of 1024-sample frames
     EXPECT_NE(file.find(std::string("\x05\x02\x12\x08", 4)), std::string::npos)
         << "no AAC-LC 44.1 kHz mono configuration";
+    EXPECT_TRUE(ItemValues(file, m4a).empty()) << "tags in an untagged file";
 }
 
 // The title has a character beyond ASCII, so the UTF-16 and UTF-8 encodings differ, and there is
@@ -340,22 +395,116 @@
     return tags;
 }
 
-// The text of the ID3v2 frame `id` in `tag`, with its encoding byte; empty when there is none.
-std::string Id3FrameBody(const std::string& tag, std::string_view id, bool syncsafe) {
+// Every field set. The artist has a letter above U+00FF, the comment makes a frame of more than
+// 127 bytes, where v2.3 and v2.4 sizes differ, and the tempo and play count need two bytes.
+audiowriter::Tags AllTags() {
+    audiowriter::Tags tags = SomeTags();
+    tags.artist = "Ārtist";
+    tags.genre = "Genre";
+    tags.composer = "Compöser";
+    tags.comment = std::string(200, 'c');
+    tags.albumArtist = "Album artist";
+    tags.year = 2004;
+    tags.trackNumber = 7;
+    tags.trackCount = 12;
+    tags.discNumber = 1;
+    tags.discCount = 2;
+    tags.compilation = true;
+    tags.bpm = 300;
+    tags.fmpsRating = "0.6";
+    tags.fmpsPlaycount = "12.0";
+    tags.popmRating = 196;
+    tags.popmCount = 300;
+    return tags;
+}
+
+struct Id3Frame {
+    std::string id;
+    std::string body; // starts with the encoding byte in text frames
+};
+
+// The frames of an ID3v2 tag in their order.
+std::vector<Id3Frame> Id3Frames(const std::string& tag) {
     // Frames start after the 10-byte tag header, each with a 10-byte header of id, size and flags;
     // v2.4 sizes keep 7 bits per byte, v2.3 sizes are plain big-endian, and a zero byte where an
-    // id would start marks padding and ends the search.
-    for (std::size_t frame = 10; frame + 10 <= tag.size() && tag[frame] != '\0';) {
-        const std::uint32_t size = syncsafe
-                                       ? (Byte(tag, frame + 4) << 21 | Byte(tag, frame + 5) << 14 |
-                                          Byte(tag, frame + 6) << 7 | Byte(tag, frame + 7))
-                                       : BE32(tag, frame + 4);
-        if (tag.compare(frame, 4, id) == 0) {
-            return tag.substr(frame + 10, size);
-        }
+    // id would start marks padding and ends the walk.
+    const bool syncsafe = Byte(tag, 3) == 4;
+    std::vector<Id3Frame> frames;
+    std::size_t frame = 10;
+    while (frame + 10 <= tag.size() && tag[frame] != '\0') {
+        const std::string id = tag.substr(frame, 4);
+        const std::uint32_t size = syncsafe ? Syncsafe(tag, frame + 4) : BE32(tag, frame + 4);
+        if (size > tag.size() - frame - 10) {
+            ADD_FAILURE() << "frame " << id << " overruns the tag";
+            return frames;
+        }
+        frames.push_back({id, tag.substr(frame + 10, size)});
         frame += 10 + size;
     }
+    EXPECT_EQ(tag.find_first_not_of('\0', frame), std::string::npos) << "padding is not zero";
+    return frames;
+}
+
+// The text of the ID3v2 frame `id` in `tag`, with its encoding byte; empty when there is none.
+std::string Id3FrameBody(const std::string& tag, std::string_view id) {
+    for (const Id3Frame& frame : Id3Frames(tag)) {
+        if (frame.id == id) {
+            return frame.body;
+        }
+    }
     return {};
+}
+
+// The strings of a frame in UTF-8, split at their terminators. Encoding 1 is little-endian UTF-16,
+// each string with its own byte order mark; any other is taken as it is, so that only ASCII and
+// UTF-8 come out right.
+std::vector<std::string> Id3Texts(const std::string& data, std::uint32_t encoding) {
+    std::vector<std::string> texts(1);
+    const std::size_t step = encoding == 1 ? 2 : 1;
+    for (std::size_t i = 0; i < data.size(); i += step) {
+        const std::uint32_t unit = encoding == 1 ? LE16(data, i) : Byte(data, i);
+        if (unit == 0) {
+            texts.emplace_back();
+        } else if (encoding != 1 || unit < 0x80) {
+            texts.back() += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            texts.back() += static_cast<char>(0xC0 | (unit >> 6));
+            texts.back() += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit != 0xFEFF) {
+            ADD_FAILURE() << "unexpected UTF-16 unit " << unit;
+        }
+    }
+    return texts;
+}
+
+// What a tag says, by frame id. TXXX frames are told apart by their description, as in
+// "TXXX:FMPS_Rating", and POPM reads as "email rating count".
+std::map<std::string, std::string> Id3Values(const std::string& tag) {
+    std::map<std::string, std::string> values;
+    for (const auto& [id, body] : Id3Frames(tag)) {
+        std::string name = id;
+        std::string value;
+        if (id == "POPM") {
+            const std::size_t end = body.find('\0');
+            std::uint64_t count = 0;
+            for (std::size_t i = end + 2; i < body.size(); ++i) {
+                count = count << 8 | Byte(body, i);
+            }
+            value = body.substr(0, end) + " " + std::to_string(Byte(body, end + 1)) + " " +
+                    std::to_string(count);
+        } else if (id == "COMM") {
+            // A 3-byte language and a description come before the comment.
+            value = Id3Texts(body.substr(4), Byte(body, 0)).at(1);
+        } else if (id == "TXXX") {
+            const auto texts = Id3Texts(body.substr(1), Byte(body, 0));
+            name += ":" + texts.at(0);
+            value = texts.at(1);
+        } else {
+            value = Id3Texts(body.substr(1), Byte(body, 0)).at(0);
+        }
+        EXPECT_TRUE(values.emplace(name, value).second) << name << " appears twice";
+    }
+    return values;
 }
 
 // The v2.3 title is encoding 1, UTF-16 with the FF FE byte order mark, while v2.4 uses encoding 3
@@ -368,15 +517,13 @@
     EXPECT_EQ(v24.substr(0, 6), std::string("ID3\x04\0\0", 6));
     for (const std::string* tag : {&v23, &v24}) {
         // The tag size keeps 7 bits per byte in both versions and leaves out the 10-byte header.
-        const std::uint32_t size =
-            Byte(*tag, 6) << 21 | Byte(*tag, 7) << 14 | Byte(*tag, 8) << 7 | Byte(*tag, 9);
-        EXPECT_EQ(size + 10, tag->size());
-    }
-    EXPECT_EQ(Id3FrameBody(v23, "TIT2", false), std::string("\x01\xFF\xFET\0\xEF\0t\0l\0e\0", 13));
-    EXPECT_EQ(Id3FrameBody(v23, "TIT1", false), std::string("\x01\xFF\xFEG\0r\0o\0u\0p\0", 13));
-    EXPECT_EQ(Id3FrameBody(v24, "TIT2", true), "\x03Tïtle");
-    EXPECT_EQ(Id3FrameBody(v24, "GRP1", true), "\x03Group");
-    EXPECT_EQ(Id3FrameBody(v24, "TPE1", true), ""); // no artist, no frame
+        EXPECT_EQ(Syncsafe(*tag, 6) + 10, tag->size());
+    }
+    EXPECT_EQ(Id3FrameBody(v23, "TIT2"), std::string("\x01\xFF\xFET\0\xEF\0t\0l\0e\0", 13));
+    EXPECT_EQ(Id3FrameBody(v23, "TIT1"), std::string("\x01\xFF\xFEG\0r\0o\0u\0p\0", 13));
+    EXPECT_EQ(Id3FrameBody(v24, "TIT2"), "\x03Tïtle");
+    EXPECT_EQ(Id3FrameBody(v24, "GRP1"), "\x03Group");
+    EXPECT_EQ(Id3FrameBody(v24, "TPE1"), ""); // no artist, no frame
     // Empty tags give no tag at all, not a header with no frames.
     EXPECT_TRUE(audiowriter::Id3v2Tag({}, audiowriter::Id3Version::V24).empty());
 
@@ -421,6 +568,75 @@
                                            "ART"));
     // The handler type sits 8 bytes into hdlr's payload, after version, flags and a 4-byte field.
     EXPECT_EQ(m4a.substr(boxes.boxes.at("moov/udta/meta/hdlr").start + 8, 4), "mdir");
+}
+
+// Whole maps are compared, so a frame too many fails as a missing one does; the versions differ
+// only in where the grouping and the year go.
+TEST(AudioWriterTest, Id3TagsHoldEveryFieldInBothVersions) {
+    const audiowriter::Tags tags = AllTags();
+    std::map<std::string, std::string> expected23 = {
+        {"TIT2", "Tïtle"},
+        {"TALB", "Album"},
+        {"TPE1", "Ārtist"},
+        {"TCON", "Genre"},
+        {"TCOM", "Compöser"},
+        {"COMM", std::string(200, 'c')},
+        {"TPE2", "Album artist"},
+        {"TRCK", "7/12"},
+        {"TPOS", "1/2"},
+        {"TCMP", "1"},
+        {"TBPM", "300"},
+        {"TXXX:FMPS_Rating", "0.6"},
+        {"TXXX:FMPS_Playcount", "12.0"},
+        {"POPM", "no@email 196 300"},
+    };
+    auto expected24 = expected23;
+    expected23["TIT1"] = "Group";
+    expected23["TYER"] = "2004";
+    expected24["GRP1"] = "Group";
+    expected24["TDRC"] = "2004";
+
+    const std::string v23 = AsString(audiowriter::Id3v2Tag(tags, audiowriter::Id3Version::V23));
+    const std::string v24 = AsString(audiowriter::Id3v2Tag(tags, audiowriter::Id3Version::V24));
+    EXPECT_EQ(Id3Values(v23), expected23);
+    EXPECT_EQ(Id3Values(v24), expected24);
+    // Up to 127 bytes both kinds of frame size look the same.
+    EXPECT_GT(Id3FrameBody(v24, "COMM").size(), 127u);
+
+    const std::vector<audiowriter::Note> notes = {{440, 0.2}};
+    const std::string stream = AsString(audiowriter::WriteMp3(notes));
+    EXPECT_TRUE(AsString(audiowriter::WriteMp3(notes, tags)) == v23 + stream);
+    EXPECT_TRUE(AsString(audiowriter::WriteMp3(notes, tags, audiowriter::Id3Version::V24)) ==
+                v24 + stream);
+}
+
+// The same fields as items, without POPM, which only ID3 has.
+TEST(AudioWriterTest, M4aItemsHoldEveryFieldForBothCodecs) {
+    const audiowriter::Tags tags = AllTags();
+    const std::string sign = "\xA9";
+    const std::map<std::string, std::string> expected = {
+        {sign + "nam", "Tïtle"},
+        {sign + "alb", "Album"},
+        {sign + "ART", "Ārtist"},
+        {sign + "gen", "Genre"},
+        {sign + "wrt", "Compöser"},
+        {sign + "cmt", std::string(200, 'c')},
+        {sign + "grp", "Group"},
+        {"aART", "Album artist"},
+        {sign + "day", "2004"},
+        {"trkn", "7/12"},
+        {"disk", "1/2"},
+        {"cpil", "1"},
+        {"tmpo", "300"},
+        {"----:FMPS_Rating", "0.6"},
+        {"----:FMPS_Playcount", "12.0"},
+    };
+    const std::vector<audiowriter::Note> notes = {{440, 0.2}};
+    const auto samples = audiowriter::RenderNotes(notes, 8000);
+    const std::string alac = AsString(audiowriter::WriteAlacM4a(samples, 8000, tags));
+    const std::string aac = AsString(audiowriter::WriteSilentAacM4a(0.2, 44100, tags));
+    EXPECT_EQ(ItemValues(alac, ReadM4a(alac)), expected);
+    EXPECT_EQ(ItemValues(aac, ReadM4a(aac)), expected);
 }
 
 // --- the tool ---
